When /I: names several positions and only some of them hold a CD-ROM drive, the driver loads with the drives it finds and says nothing about the others. The units move up to fill the gap, so with /I:43 a missing secondary slave makes the secondary master unit 0, and nothing on screen explains it. INIT should print a line for each named position without a CD-ROM drive, giving what it found there instead, before the lines about the loaded units. /Q should keep a successful load silent, and a refusal should read as it does today.

The search in INIT looks at the positions that the options name, calls `holds_drive` for each and adds a unit when the answer is true. When the answer is false, the loop simply goes on. The result of the probe is lost at that point, because `holds_drive` reduces it to a bool.

That is reasonable when /I: is absent, because the driver then looks at all six positions and most of them are normally empty. It is different when the user has typed the positions. Somebody who writes /I:43 claims that a drive sits at position 4 and another at position 3, and wants the one at 4 to come first. If position 4 has none, the first unit is the drive at position 3, and the only hint is that one line appears where two were expected.

Units are numbered by the order in which they are added, so a missing position in front shifts every later unit down by one. A CD-ROM extension normally assigns drive letters by subunit, so the letters probably shift too. The user then sees the wrong disc under a letter, or one letter too few, and has no reason to suspect the cabling or the digit in /I:.

The probe already knows more than yes or no. `position_probe` carries `identify_aborted`, which is set when a device refuses IDENTIFY PACKET DEVICE, as an ATA disk does, and `atapi::device_answers` tells whether an ATAPI device showed itself at all. Together with `holds_cdrom` that gives four cases: a CD-ROM drive, a device that is not ATAPI, an ATAPI device of another kind, and no ATAPI device answering. The last three call for different remedies: another digit, another drive, or a look at the cable. I therefore want the message to give the reason and not only the digit, and this needs no further command to the device.

So `holds_drive` becomes `look_at`, which returns a `finding`. The order of its checks matters. `holds_cdrom` comes first, exactly as now, so the set of accepted drives does not change. Next comes `select_master`, which must still run on every path that does not end in a CD-ROM drive, because the BIOS and DOS expect the master selected on those channels. Only then do I sort out the reason, from the probe that was already taken, so no port is touched after the master is selected.

The simplest alternative is to print straight from the search loop. I reject it because the loop does not yet know whether any drive will turn up. If none does, INIT refuses to load and prints its own message, and the lines from the loop would land in front of it. The refusal should stay as it is, so the findings have to wait until the search is over.

I keep them in a small static array, indexed by selector and sized by `atapi::SELECTOR_COUNT`. A static array costs no stack, which is a sensible habit in a DOS device driver, and six one-byte entries are negligible. Indexing by selector also means that a position is found again by its digit minus one, the same conversion the search loop uses. Entries for positions that were not looked at hold nothing meaningful, but `print_missing` reads only the positions listed in the options, and the search has visited all of those.

Take /I:43 with nothing at position 4 and a CD-ROM drive at position 3. Today `holds_drive(3)` returns false, `holds_drive(2)` returns true, one unit is added, and the screen shows one loaded line for unit 0. With the change, `findings[3]` is `finding::no_answer` and `findings[2]` is `finding::cdrom_drive`. The screen first shows "no ATAPI CD-ROM drive at /I:4 (no ATAPI device answers)" behind the usual program prefix, and then the same loaded line for unit 0.

Now take /I:13 with a hard disk at position 1. Today the disk aborts the identify command, `holds_drive(0)` returns false and the user again sees only the line for the drive at position 3. With the change, `findings[0]` is `finding::no_packet_device`, and the extra line ends in "/I:1 (not an ATAPI device)". That points directly at a wrong digit. The disk still receives nothing beyond what the probe sends it today, and the master is still selected afterwards.

Without /I:, `position_count` is 0, the loop in `print_missing` does not run, and the output stays the same. That is intended, since a line for every empty position of a full search would be noise. /Q is documented as printing only errors, and a driver that has loaded is not in error, so I put the call behind the same `options.quiet` test that guards the loaded lines. The status word, the unit count and the device name do not depend on the new lines.

The call goes right after `name_device`, past the point where a search without any unit has already returned through `refuse`. The missing positions therefore come before the units, in the order /I: gives them, and the user reads the reason for the numbering before the numbering itself. The comment at the top of the source speaks of the one line the driver prints, which would now be plainly wrong, so it has to speak of lines.

A test should pin down /I:43 with only position 3 populated, checking the extra line, its place before the loaded line, and that the drive is unit 0. It should cover each of the three reasons: an empty position, an ATA disk, and an ATAPI device whose INQUIRY reports a type other than CD-ROM. The same setup with /Q must print nothing, and a search without /I: must print only the loaded lines. Finally, naming only empty positions must still give the refusal alone, without any of the new lines in front of it.

@@ -1,5 +1,5 @@
 // INIT: the command line, the search for the drive, the device name and
-// the one line the driver prints. DOS allows only a few of its services
+// the lines the driver prints. DOS allows only a few of its services
 // while it initialises device drivers; the driver's standard output is the
 // console character function (pc/dos/driver/console.cpp).
 #include "atapi/atapi.h"
@@ -25,6 +25,11 @@
 constexpr char TEXT_RESERVED_AFTER[] = " is a name of DOS's own devices";
 constexpr char TEXT_NO_DRIVE[] = "no ATAPI CD-ROM drive found";
 constexpr char TEXT_NO_DRIVE_AT[] = "no ATAPI CD-ROM drive at /I:";
+// What a named position showed instead, printed after its digit when the
+// driver loads with the drives of other positions.
+constexpr char TEXT_NO_ANSWER[] = " (no ATAPI device answers)\n";
+constexpr char TEXT_NO_PACKET_DEVICE[] = " (not an ATAPI device)\n";
+constexpr char TEXT_OTHER_DEVICE[] = " (an ATAPI device of another kind)\n";
 constexpr char TEXT_LOADED[] = "Torv ZK CD-ROM driver, device ";
 constexpr char TEXT_ON[] = " on ";
 constexpr char TEXT_UNIT[] = ", unit ";
@@ -43,22 +48,38 @@
     command_line[COMMAND_LINE_SIZE] = '\0';
 }
 
-// True when the position holds an ATAPI CD-ROM drive. IDENTIFY PACKET DEVICE
-// comes first: an ATA disk aborts it at once, and gets no packet.
-bool holds_drive(uint8_t selector) {
+// What the search showed at a position.
+enum class finding : uint8_t {
+    no_answer,         // nothing there, or nothing that shows itself as ATAPI
+    no_packet_device,  // it aborted IDENTIFY PACKET DEVICE, as an ATA disk does
+    other_device,      // an ATAPI device, but no CD-ROM drive
+    cdrom_drive,
+};
+
+// The findings by selector, kept until the search is over: only then is it
+// known whether the driver loads. Positions not looked at are not filled in.
+finding findings[atapi::SELECTOR_COUNT];
+
+// Looks at what the position holds. IDENTIFY PACKET DEVICE comes first: an
+// ATA disk aborts it at once, and gets no packet.
+finding look_at(uint8_t selector) {
     const atapi::position_probe probe =
         atapi::probe_position(selector, atapi::probe_start::identify);
     if (atapi::holds_cdrom(probe)) {
-        return true;
+        return finding::cdrom_drive;
     }
     // The BIOS and DOS drive the hard disks on these channels after us, and
     // expect the master selected, as they left it.
     atapi::select_master();
-    return false;
+    if (probe.identify_aborted) {
+        return finding::no_packet_device;
+    }
+    return atapi::device_answers(probe) ? finding::other_device : finding::no_answer;
 }
 
 // Makes a unit of every CD-ROM drive at the positions the options name
-// (all six in zkprobe's order when they name none), in that order.
+// (all six in zkprobe's order when they name none), in that order, and
+// keeps what each of these positions showed in findings.
 void find_drives(const driver_options& options) {
     clear_units();
     const uint8_t count =
@@ -66,7 +87,8 @@
     for (uint8_t i = 0; i < count; ++i) {
         const uint8_t selector =
             options.position_count == 0 ? i : static_cast<uint8_t>(options.positions[i] - 1);
-        if (holds_drive(selector)) {
+        findings[selector] = look_at(selector);
+        if (findings[selector] == finding::cdrom_drive) {
             add_unit(selector);
         }
     }
@@ -115,6 +137,34 @@
         image().header->name[i] = options.name[i];
     }
     image().header->units = unit_count();
+}
+
+// The end of the line about a position without a CD-ROM drive.
+const char* reason_of(finding shown) {
+    if (shown == finding::no_packet_device) {
+        return TEXT_NO_PACKET_DEVICE;
+    }
+    if (shown == finding::other_device) {
+        return TEXT_OTHER_DEVICE;
+    }
+    return TEXT_NO_ANSWER;
+}
+
+// A line for each position that /I: names and that holds no CD-ROM drive,
+// in the option's order: the units after it have moved up by one. Prints
+// nothing when the options name no position.
+void print_missing(const driver_options& options) {
+    for (uint8_t i = 0; i < options.position_count; ++i) {
+        const finding shown = findings[options.positions[i] - 1];
+        if (shown == finding::cdrom_drive) {
+            continue;
+        }
+        console::print(PROGRAM);
+        console::print(TEXT_NO_DRIVE_AT);
+        const char digit[] = {static_cast<char>('0' + options.positions[i]), '\0'};
+        console::print(digit);
+        console::print(reason_of(shown));
+    }
 }
 
 void print_loaded(const driver_options& options, uint8_t unit) {
@@ -168,6 +218,9 @@
         return refuse(init);
     }
     name_device(options);
+    if (!options.quiet) {
+        print_missing(options);
+    }
     for (uint8_t unit = 0; unit < unit_count(); ++unit) {
         if (!options.quiet) {
             print_loaded(options, unit);
